The note-type picker lists a collection type whose record has a missing or non-integer id, but such a type cannot be removed. The removal matches no record, yet it still rewrites the collection row and stamps it as changed. When the models key that holds such a record is an integer, the type should be listed with that id and be removable by it. If that id is a built-in one, the type should not be listed. Removing an id that matches no record should still succeed, but leave the collection row untouched, so that no false change is recorded.

The listing and the removal each work out a record's id on their own, and both look only at the record's "id" member. In `otherTypes`, a record without a usable "id" gives `std::nullopt`, and the condition `!id || !isBuiltIn(*id)` then puts it in the list. In `removeType`, the same record also gives `std::nullopt`, and `recordId == id` is false for every `qint64` a caller can pass. A type can therefore appear in the picker while no argument exists that removes it.

The removal has a second fault that makes the first one worse. After the loop, it goes straight on to compute `now` and call `tx.update("col", ...)`, whether or not anything was erased. A call that matches nothing therefore still gives the row a new `mod` and `scm`, and moves the old `mod` into `ls`. That records a change of the note types that never happened. `scm` probably tells a sync that the schema changed, so a false stamp there may be expensive.

Take a models object `{"1650000000000": {"name": "Verbs"}}`. Today `otherTypes` returns one map that holds only the name. The picker probably reads the id from that map with an integer conversion, which gives 0 for a missing value. `removeType(db, 0)` then compares an empty optional with 0, erases nothing, and still stamps the row. The user asked for a removal, and the type is still there the next time the list is read.

The information needed to fix this is already in the object, because `models` is a JSON object whose member keys are normally the type ids as text. I infer that from the collection format, since these functions never look at the key. The record's own "id" should stay the first choice, because that is what both functions trust now. The key should count only when the record's "id" is missing or is not an integer. `OrderedJson::toInt` accepts a decimal text, so wrapping the key in an `OJson` string applies the same parsing rule to both sources.

I put that rule in one helper, `recordId`, which takes the key and the value, and both the listing and the removal use it. Adding the fallback to the loop in `removeType` alone would not be enough, because the caller would still receive a map without an id and would have nothing correct to pass back. For the same reason, `listedRecord` writes the key's id into the copy that goes to the picker when the record has no readable id itself. The stored record is not repaired, because a listing should not write to the collection.

For the "Verbs" example, `otherTypes` now returns the name together with the id 1650000000000. Passing that number to `removeType` makes `recordId` return 1650000000000 from the key, so the record is erased and the models become `{}`. The count of notes that use the type probably improves as well. The picker calls `readNotesUsing` with an id, and that query matches on `mid`, so it can now look for the real type instead of 0.

One visible consequence concerns built-in ids. A record without an "id" that is stored under the key "1000000000000" is listed today, because an empty optional counts as not built-in. With the fallback, its id is 1000000000000, `isBuiltIn` is true, and the record is left out of the list. I consider this correct: the function is meant to return the types that are not built-in, and a removal with that id is refused anyway. Listing it would only offer an action that cannot succeed.

If a record states one id and its key gives another, the stated id still decides. A record `{"id": 5}` under the key "20" is type 5, and a call with 20 does not erase it. A record whose stated id is the text "7" also counts as having a readable id, so `listedRecord` passes it on without changing it. If neither the record nor its key gives an integer, the record is listed as before and still has no id to remove it by. I do not invent one, because a made-up number could collide with a real type.

For the false stamp, I move the loop into `eraseRecords`, which reports whether it erased anything. `removeType` returns early when it did not. Suppose the models hold only type 20, `mod` is 500, the clock reads 1700000000000, and the call asks for type 30. Under the present lines, `ls` becomes 500, and both `scm` and `mod` become 1700000000000. Under the new lines, `tx.update` is not reached and the row stays as it is.

I considered returning an error for an id that is not found, and `ErrorKind::NotFound` does exist for that. However, it would turn an outcome that is harmless to the caller into a message on the screen, and it would need a new translated text. The type is absent after the call, which is what the caller wanted, so the early return gives `true`. Because nothing is written, the `changes` of the result should be empty, which matches how `ResultOf` documents that member.

The order of the reads in `removeType` does not need to change. `mod` is still fetched before the rewrite, and `readModels` still runs before anything is erased, so a missing row or broken JSON throws as it does now. The erasing loop keeps using the iterator that `erase` returns, and duplicates with the same id still go in one pass. The comment at the top of the source should mention the shared id rule, and the code now names `std::optional` and `std::string` directly, so it should include their headers.

A test should store a record without an "id" under an integer key, check that `otherTypes` gives it that id, remove it by that id, and find it gone. A second case should do the same with an "id" such as "abc", and a third should use a built-in key and expect the record to be left out. For the stamps, the test should fix the clock with `TimeUtil::setClock`, remove an unknown id, and compare `models`, `ls`, `scm` and `mod` before and after. Removing an existing type should still set all three stamps, so that the early return cannot hide a real change.

@@ -1,7 +1,9 @@
 /*
  * Serves the note-type picker. Built-in records come from a program asset; the other types, note
  * counts and removal come from the collection's col row, whose models member is a JSON object of
- * records. readModels parses that member for both the listing and the removal. The read wrappers
+ * records. readModels parses that member for both the listing and the removal, and recordId tells
+ * both which type a record is: by its own id, or by its member key when it has none that can be
+ * read. A removal that matches no record leaves the row untouched. The read wrappers
  * and removeType go through Operation, so database errors come back as results. Name, column and
  * description helpers need no database.
  */
@@ -16,8 +18,37 @@
 #include "service/collection/Operation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The id a record states itself; nothing when it has none, or one that is not an integer.
+std::optional<qint64> statedId(const OJson& record)
+{
+    return record.contains("id") ? OrderedJson::toInt(record["id"]) : std::nullopt;
+}
+
+// The id of a member of models: the one its record states, else the one its key gives. Nothing
+// when the member is not an object or neither of the two is an integer.
+std::optional<qint64> recordId(const std::string& key, const OJson& record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto stated = statedId(record);
+    return stated ? stated : OrderedJson::toInt(OJson(key));
+}
+
+// The record as the picker gets it. One that states no readable id carries the id of its key, so
+// that the id the picker passes back finds the same record again.
+QVariant listedRecord(const OJson& record, std::optional<qint64> id)
+{
+    if (!id || statedId(record))
+        return OrderedJson::toVariant(record);
+    OJson named = record;
+    named["id"] = *id;
+    return OrderedJson::toVariant(named);
+}
 
 // Throws instead of returning empty, so a missing row or broken JSON aborts the listing or rolls
 // back the removal.
@@ -30,6 +61,22 @@
     if (!models)
         throw DbError(QStringLiteral("the collection member models is not a JSON object"));
     return *models;
+}
+
+// Erases every record with that id, duplicates included, and tells whether there was one.
+bool eraseRecords(OJson& models, qint64 id)
+{
+    bool erased = false;
+    // erase returns the next iterator, so the loop does not skip a member.
+    for (auto it = models.begin(); it != models.end();) {
+        if (recordId(it.key(), it.value()) == id) {
+            it = models.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 }
@@ -57,10 +104,10 @@
     for (auto it = models.begin(); it != models.end(); ++it) {
         if (!it.value().is_object())
             continue;
-        // A record with no id, or one that is not an integer, is listed as not built-in.
-        const auto id = it.value().contains("id") ? OrderedJson::toInt(it.value()["id"]) : std::nullopt;
+        // A record that gets no id from itself or from its key is listed as not built-in.
+        const auto id = recordId(it.key(), it.value());
         if (!id || !isBuiltIn(*id))
-            types.append(OrderedJson::toVariant(it.value()));
+            types.append(listedRecord(it.value(), id));
     }
     return types;
 }
@@ -81,17 +128,10 @@
         // Read before the rewrite so that ls receives the mod in force before this change.
         const auto row = tx.queryOne("col", "id = 1", {}, { "mod" });
         OJson models = readModels(tx);
-        // Every record with that id is erased, duplicates included. erase returns the next
-        // iterator, so the loop does not skip a member.
-        for (auto it = models.begin(); it != models.end();) {
-            const auto recordId = it.value().is_object() && it.value().contains("id")
-                ? OrderedJson::toInt(it.value()["id"])
-                : std::nullopt;
-            if (recordId == id)
-                it = models.erase(it);
-            else
-                ++it;
-        }
+        // Without such a record the row is not written: new stamps would report a change of the
+        // note types that did not happen.
+        if (!eraseRecords(models, id))
+            return true;
         // One value stamps both scm and mod, in milliseconds.
         const qint64 now = TimeUtil::nowMilliseconds();
         tx.update("col",
